When a JSON text fails the syntax check, the message locates the fault only by byte offset. For a pretty-printed reply spread over many lines, the user has to count bytes to find it, and nothing says which object or array the check was in.

When the fault lies beyond the first line, the message should also give its line and column, the number of the member or element reached, and the position where the enclosing object or array opens. Faults on the first line and cut-off input should keep their present texts, and the message must not quote keys or values.

A failure is reported in two forms that carry a position. The `fail` helper builds "invalid", the byte met, a context and "at offset" followed by `pos_`. The nesting check in `open_container` builds its own sentence and ends it with the same "at offset" and `pos_`. Both are precise, but a byte offset is only convenient when the whole text is one line. In an indented body, an editor shows lines and columns, so the user has to convert the offset by hand.

The second gap is the surroundings. The checker keeps a stack of open containers, but `open_` is a `std::vector<char>` that remembers only whether each one is an object or an array. By the time a wrong bracket or a stray comma is met, the checker no longer knows where the container began or how many members it has already passed. That is often what the user needs, because the mistake may be the bracket that opened and not the one that failed.

Take an object whose first line is the opening brace, whose second line is two spaces, the key "tags" in quotes, a colon, a space and an opening square bracket, and whose third and fourth lines hold 1 and 2, each indented by four spaces and followed by a comma. The fifth line is two spaces and the closing square bracket. With LF line ends, that closing bracket is the byte at offset 30, and today the message ends with "at offset 30" and says no more.

With the new lines the same message ends with "at offset 30 (line 5, column 3, at element 3 of the array opened at line 2, column 11)". Element 3 is the one that the second comma promised and that never comes, so the trailing comma is easy to spot. The part of the message before the offset is built as before, so the byte and the context still read the same.

For a one-line text such as `[1 2]`, the message ends with "at offset 3" today and will still end with exactly that. I make the longer form depend on the line of the failing byte being greater than 1. On the first line the offset is already close to a column, and compact replies are probably the usual case, so there is no reason to make their messages longer. This also keeps existing expectations on single-line texts valid.

I considered counting lines while scanning, for instance in `skip_white_space`, but that would put work on the path of every valid text for the sake of a rare failure. Computing the position afterwards from `text_` and an offset is simpler. `line_position` walks the prefix once for the failing byte and, if a container is open, once more for its bracket. Both walks are bounded by the text length, and a check stops at its first failure, so the whole check remains linear.

The container's offset and item number cannot be recovered so cheaply afterwards, because that would mean scanning the strings and brackets again. So `open_` becomes a vector of a small `OpenContainer` record with the kind, the offset of the opening bracket and the current item. The item starts at 1 and goes up at each comma in `scan_after_value`. I raise it before `scan_member_key` runs, so a bad key after a comma is reported against the new member and not against the one before it.

Another option is to print a path of keys down to the fault. I reject it because keys come from the input and the checker takes care that its messages hold no raw input. A path would also need the keys to be stored or decoded, which is not the job of a grammar check. Line, column, item number and kind are all numbers or fixed words, so they are safe to show. I name only the innermost container, since a chain of enclosing ones could run to thousands.

Line ends need a decision. JSON white space includes both CR and LF, so I treat LF, CR LF and a lone CR as one line end each. For `[1`, CR LF, `2]`, the fault is at offset 4 and becomes line 2, column 1, at element 1 of the array opened at line 1, column 1. With a lone CR in place of the pair, the offset is 3 and the line and column are the same. The CR of a CR LF pair does advance the column, but the LF right after it sets the column back to 1, so the next line is unaffected.

Columns count characters and not bytes, because that is what an editor is likely to show. UTF-8 continuation bytes therefore do not advance the column, so a two-byte letter inside an earlier string on the same line takes one column. A tab also takes one column, since its displayed width is a matter of editor settings. If the text holds invalid UTF-8, the column may differ from what some editor displays, but the byte offset is still in the message and remains exact.

The nesting limit needs care. At present `open_container` pushes first and fails when the size exceeds `kMaxJsonNesting`. If I kept that order, the message would name the too-deep container as enclosing itself. I test for `open_.size() >= kMaxJsonNesting` before the push instead. The limit is unchanged: a bracket that would make the depth 10001 fails at the same `pos_`, and depth 10000 still passes. The failure now names the container around the rejected one. The record also takes more memory than one `char` per level, but the limit bounds the stack at 10000 entries.

`fail_end` stays as it is. Its fixed sentence for empty or cut-off text is part of what `check_json_syntax` promises, and the position there is simply the end of the text. If no container is open, for example when a second value follows a complete one on a later line, the parentheses hold only the line and column.

For callers, which texts are accepted does not change. Several use only the success or failure, while the reply decoder passes the error on as it is, so its users will see the longer text for multi-line bodies. Any test elsewhere that compares the complete message for a fault beyond the first line would need checking, though I expect such comparisons to use short one-line inputs.

A test should pin the trailing-comma example with its full ending, a one-line failure whose text stays exactly as it is, and the three line endings giving the same line and column. It should also cover a fault after a comma in a multi-line object, to fix the member number, and a non-ASCII string before the fault, to fix the column. A last pair should check nesting at 10000 and 10001 levels with a line break before the deepest bracket, so that both the limit and the container named are held in place.

@@ -24,6 +24,43 @@
   std::snprintf(hex, sizeof hex, "0x%02x", b);
   return std::string("byte ") + hex;
 }
+
+// A place in the text as an editor shows it: line and column, both counted from 1.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the bytes of a UTF-8 sequence after its first, which take no column of their own.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at offset. A line ends at LF, at CR LF or at a CR alone; every
+// character takes one column, a tab too. Walks the text up to offset, so it is for failures only.
+LinePosition line_position(std::string_view text, std::size_t offset) {
+  LinePosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string describe_position(const LinePosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// An object or array that is not yet closed.
+struct OpenContainer {
+  char kind;             // '{' or '['
+  std::size_t offset;    // of the opening bracket
+  std::size_t item = 1;  // the member or element expected, being scanned or just ended, from 1
+};
 
 class SyntaxChecker {
  public:
@@ -41,6 +78,8 @@
   bool scan_member_key();
   bool open_container(char kind);
 
+  std::string describe_place() const;
+
   void skip_white_space() {
     while (pos_ < text_.size() && is_white_space(text_[pos_])) ++pos_;
   }
@@ -52,15 +91,15 @@
     return false;
   }
   bool fail(std::string_view context) {
-    failure_ = "invalid " + describe_byte(current()) + " " + std::string(context) + " at offset " +
-               std::to_string(pos_);
+    failure_ =
+        "invalid " + describe_byte(current()) + " " + std::string(context) + describe_place();
     return false;
   }
   bool fail_or_end(std::string_view context) { return at_end() ? fail_end() : fail(context); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::vector<char> open_;  // '{' or '[' for each container not yet closed
+  std::vector<OpenContainer> open_;  // innermost last
   std::string failure_;
 };
 
@@ -77,13 +116,34 @@
   }
 }
 
+// " at offset N" for the current byte. Beyond the first line, the line and column follow in
+// parentheses, with the item reached in the innermost open container and where that container
+// opened. Only numbers and fixed words: the text never holds raw input.
+std::string SyntaxChecker::describe_place() const {
+  std::string place = " at offset " + std::to_string(pos_);
+  const LinePosition position = line_position(text_, pos_);
+  if (position.line == 1) return place;
+  place += " (" + describe_position(position);
+  if (!open_.empty()) {
+    const OpenContainer& container = open_.back();
+    const bool in_object = container.kind == '{';
+    place += in_object ? ", at member " : ", at element ";
+    place += std::to_string(container.item);
+    place += in_object ? " of the object" : " of the array";
+    place += " opened at " + describe_position(line_position(text_, container.offset));
+  }
+  place += ")";
+  return place;
+}
+
 bool SyntaxChecker::open_container(char kind) {
-  open_.push_back(kind);
-  if (open_.size() > kMaxJsonNesting) {
-    failure_ = "nesting deeper than " + std::to_string(kMaxJsonNesting) +
-               " objects and arrays at offset " + std::to_string(pos_);
+  // Checked before the push, so that the failure names the container around the one too deep.
+  if (open_.size() >= kMaxJsonNesting) {
+    failure_ = "nesting deeper than " + std::to_string(kMaxJsonNesting) + " objects and arrays" +
+               describe_place();
     return false;
   }
+  open_.push_back({kind, pos_});
   ++pos_;
   return true;
 }
@@ -141,9 +201,10 @@
       return true;
     }
     if (at_end()) return fail_end();
-    const bool in_object = open_.back() == '{';
+    const bool in_object = open_.back().kind == '{';
     const char c = current();
     if (c == ',') {
+      ++open_.back().item;  // first, so that a bad key is reported against the new member
       ++pos_;
       return in_object ? scan_member_key() : true;
     }
